A healing item starts exactly where its enemy died, even when that point lies outside the area items drift in, or so low that the bob carries the item past the bottom edge. It then turns around frame after frame and trembles in place instead of drifting, sometimes where the heroine may not be able to reach it. A dropped item should always start where it can drift and bob normally, as close as possible to where the enemy died, with its pickup box around it. Drops well inside the area, and the random draws, must stay as they are.

ItemDrop copies enemies[slot].x and enemies[slot].y straight into the new item and builds the pickup box around that centre. Nothing compares the point with the area the item is meant to stay in, which is bounded by kAreaLeft 32, kAreaTop 32, kAreaRight 768 and kAreaBottom 468. ItemsUpdate, on the other hand, adds kHalfTurn to the heading on every frame in which the centre is outside those bounds, without asking whether the item is already on its way back.

That rule suits an item that begins inside and steps over a side edge. I take it that each frame moves the item by its speed along its heading, so a half turn makes the next step undo the last one and the item is inside again. An item that begins outside has no such step to undo. It turns, steps, is still outside, and turns again.

Take an enemy that dies at x 800, y 300, with a drawn speed of 3. Today the item starts at 800 with heading 0, goes to 803, turns, comes back to 800, turns again, and keeps swapping between those two positions. Both satisfy item.x >= kAreaRight, so it never gets away. If the start is brought to 767 instead, the first step reaches 770 and causes one turn, the second returns to 767, and the third reaches 764, after which the item drifts left across the area as intended.

The bottom edge has a second form of the problem, because the bob moves the centre. The sines for timer values 1 to 14 are positive and add up to about 9.51 pixels, and the second half of the bob takes the same amount away. An item that starts at y 465 is inside at first but reaches about 468.76 on the sixth frame. It then turns on every frame until the bob lifts it above 468 again, which happens after frame 23. Since the heading starts at 0, the drift is horizontal and those turns do nothing to bring it up; they only hold it in place. Starting at 458, its lowest point is about 467.51 and the bob triggers no turn.

I considered changing the turn condition so that an item already moving inward is left alone. That would rescue the drop at x 800, but not one above or below the area, because a half turn of a horizontal heading has no useful vertical component. Clamping the position every frame would alter the ordinary bounce at the side edges, which works. Correcting the starting point handles all these cases at their cause and leaves the turning rule as it is.

The limits need a small gap from the area's edges. The right edge itself already counts as outside, because the comparison is >=. On the left and top, a start at exactly 32 could land a rounding error below 32 after a turn or a full bob. One pixel is enough on those three sides. The bottom needs the depth of the bob, which I round up to 10. So x is held between 33 and 767, and y between 33 and 458.

The pickup box has to follow the corrected centre, otherwise the sparkles and the place where the item can be collected would part from the start. I therefore set the centre and the four box sides together in one small helper, using std::clamp, which needs the algorithm header. The bob's depth depends on its period, so the literal 30 in ItemsUpdate gets a name that sits beside kBobStep and the new limit. Its value does not change.

The call from the enemy death code keeps its form, and neither the drop roll nor the speed draw moves, so the random sequence stays as it is for every drop. Positions change only for enemies that die outside the new limits, including those within a pixel of the left, top or right edge, or below 458. A replay that contains such a drop will probably give different item positions from then on, so any stored replay hashes still have to be checked.

A test should pin down a drop from an enemy at 800, 300, which starts at 767 and ends up left of it after a few updates with a positive speed. It should also cover one at y 465, which starts at 458 and stays above 468 through a full bob, and a drop in a corner outside both limits. In each case the box should be centred on the item at the drop. A drop from the middle of the area should still land exactly on the enemy.

@@ -1,5 +1,7 @@
-// Healing items: one death in four leaves one; it drifts, bobs, turns back at the edges of the
-// area and fades away. It has no picture of its own: it is seen through the sparkles it gives off.
+// Healing items: one death in four leaves one; it starts inside the area even when the enemy died
+// outside it, drifts, bobs, turns back at the edges and fades away. It has no picture of its own:
+// it is seen through the sparkles it gives off.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,10 +18,29 @@
 constexpr int kNewCourseEvery = 600;
 constexpr double kFullTurn = 6.28318526;
 constexpr double kHalfTurn = 3.14159263;
-constexpr double kBobStep = 0.20943950866666666;  // one bob every 30 frames
+constexpr int kBobFrames = 30;
+constexpr double kBobStep = 0.20943950866666666;  // one bob every kBobFrames frames
+// A bob takes the centre about 9.51 pixels below its start (the sines of half a bob added up) and
+// back again; this is that depth rounded up.
+constexpr double kBobReach = 10;
 constexpr double kAreaLeft = 32, kAreaTop = 32, kAreaRight = 768, kAreaBottom = 468;
+// Where an item may start: off the edges by a pixel, so that rounding cannot put it outside, and
+// high enough above the bottom for its bob.
+constexpr double kEdgeGap = 1;
+constexpr double kStartLeft = kAreaLeft + kEdgeGap, kStartRight = kAreaRight - kEdgeGap;
+constexpr double kStartTop = kAreaTop + kEdgeGap, kStartBottom = kAreaBottom - kBobReach;
 constexpr int kFadeFrom = 473;  // alpha falls by 2 a frame over the last 128 frames
 constexpr int kLifetime = 600;
+
+// Centres the item and its pickup box on (x, y), or on the nearest point where an item may start.
+void PlaceItem(Item& item, double x, double y) {
+    item.x = std::clamp(x, kStartLeft, kStartRight);
+    item.y = std::clamp(y, kStartTop, kStartBottom);
+    item.box_left = item.x - kHalfBox;
+    item.box_top = item.y - kHalfBox;
+    item.box_right = item.x + kHalfBox;
+    item.box_bottom = item.y + kHalfBox;
+}
 
 }  // namespace
 
@@ -34,14 +55,9 @@
         item = Item{};
         item.alive = 1;
         item.heading = 0;
-        item.x = enemies[slot].x;
-        item.y = enemies[slot].y;
+        PlaceItem(item, enemies[slot].x, enemies[slot].y);
         item.alpha = 255;
         item.speed = RandSpread(5);
-        item.box_left = item.x - kHalfBox;
-        item.box_top = item.y - kHalfBox;
-        item.box_right = item.x + kHalfBox;
-        item.box_bottom = item.y + kHalfBox;
         return;
     }
 }
@@ -65,7 +81,9 @@
             item.heading = RandSpread(kFullTurn);
             item.speed = RandSpread(5);
         }
-        item.y += MathSin((item.timer % 30) * kBobStep);  // the centre bobs, the pickup box does not
+        item.y += MathSin((item.timer % kBobFrames) * kBobStep);  // the centre bobs, the pickup box does not
+        // The half turn makes the next step undo the one that left the area. That brings the item
+        // back in because PlaceItem started it inside, with room for its bob.
         if (item.x >= kAreaRight || item.x < kAreaLeft || item.y >= kAreaBottom || item.y < kAreaTop) {
             item.heading += kHalfTurn;
         }
